A background update check makes a single attempt to fetch the information page. If the network is down for a moment, for example right after login, the check ends as a connection error. When the server could not be reached for a reason that may clear up by itself, the check should try once more after a short pause before failing. Reporting such a failure may therefore take longer.

ThreadMain calls Http_Fetch exactly once and keeps whatever HttpResult comes back. A name lookup that fails because the network is still coming up is treated the same as a server that has been gone for weeks. That single failure is costly, because the preferences setter records the time of the check together with its status, and the due test counts from that time. With a monthly period, a few seconds without a network probably postpone the next automatic check by a whole month.

The worker is the right place for a second attempt. It is already off the main loop, so it can sleep without blocking the user interface, and it already holds the URL, the stream and the limits. Starting a whole new check from the main loop would need a new temporary file, a new command element and a timer, and it would have to hold back the first outcome. One repeat after two seconds covers a short outage, and a check that the user asked for still gets its answer soon.

Not every failure deserves a repeat. HTTP_ERR_BAD_URL and HTTP_ERR_BAD_PROXY give the same result two seconds later, so only the resolve, socket, connect and send failures qualify. I also require answered to be 0. Http_Fetch appends the body to the caller's stream and leaves a partial body there on failure, so a repeat after an answer could put two pages into one file. With answered at 0 no body has arrived, and the second fetch starts on an empty stream. The variable needs no reset, because it is still 0 when the second call begins.

Take a server that refuses the first connection and accepts one two seconds later. At present the result is HTTP_ERR_CONNECT with answered 0, and that is final. With the repeat, the second Http_Fetch returns HTTP_OK and the page is there to be parsed. If the second connection is refused too, result and answered are again HTTP_ERR_CONNECT and 0, so the report should be the same connection error, about two seconds later. A server that replies with status 404 gives HTTP_ERR_STATUS with answered 1, and there is still one fetch. An address that swallows connections costs more: with the default connect limit of 30 seconds, the failure comes after about 62 seconds instead of 30.

The check may also be deleted during the pause, and its element should then be gone. I therefore look for the element's op node before the second fetch and skip the fetch when the node is missing, since nobody waits for the page any more. The comment about the stream has to speak of the last fetch now. A test should pin down three cases: a listener that appears during the pause leads to a normal outcome, a port that stays closed still ends as a connection error, and a server that answers with an error status sees a single request.

@@ -37,6 +37,25 @@
 static const char kStatusDone[] = "done";
 static const char kStatusError[] = "error";
 static const int kErrCodeServerAnswered = 1;
+
+/* The worker's pause before its second and last try, in microseconds. */
+static const gulong kRetryPauseUs = 2 * G_USEC_PER_SEC;
+
+/* Whether a failure to reach the server may pass by itself.  A bad URL or
+ * proxy stays bad, and an answer of the server is an outcome. */
+static bool
+IsPassingFailure(HttpResult result)
+{
+   switch (result) {
+   case HTTP_ERR_RESOLVE:
+   case HTTP_ERR_SOCKET:
+   case HTTP_ERR_CONNECT:
+   case HTTP_ERR_SEND:
+      return true;
+   default:
+      return false;
+   }
+}
 
 /* Checks waiting for their worker, by command element.  Main thread only. */
 static std::map<std::string, WebUpdate *> &
@@ -218,9 +237,18 @@
 WebUpdate::ThreadMain(ThreadData *worker)
 {
    int answered = 0;
-   // The stream is not used after the fetch: once the status is committed, the main thread may
-   // close it.
+   // The stream is not used after the last fetch: once the status is committed, the main thread
+   // may close it.
    HttpResult result = Http_Fetch(worker->url.c_str(), worker->stream, &worker->limits, &answered);
+   // Without an answer no body was written, so the second try starts on an empty stream.
+   if (answered == 0 && IsPassingFailure(result)) {
+      g_usleep(kRetryPauseUs);
+      // A check that ended during the pause took its element along: nobody waits for the page.
+      const std::string opPath = worker->cmdPath + "op";
+      if (Vmdb_PathExists(worker->ctx, opPath.c_str()) == 0) {
+         result = Http_Fetch(worker->url.c_str(), worker->stream, &worker->limits, &answered);
+      }
+   }
 
    /* The element must still be there: a status written under a removed
     * element would bring back a stray one. */
